The controller benchmark tests accept results they should reject. The row check between the host's recordset and the plain data-layer load reads just the first and the last row, so a difference in between goes unnoticed. Column names and the text of the baseline's statement are not compared either. A sum-line cell that holds no number is read as 0. Make these checks notice such differences and say where the two sides first part. Also cover the sum line after a filter is taken off again. The benchmark figures mean little if the two sides do different work.

The row check in the requery test is weaker than it looks. After the record counts and field counts agree, the loop runs over the list `{0, rs->RecordCount() - 1}`, so it compares the cells of two rows. With the limit of 1000 these are ordinals 0 and 999, and 998 rows are never read. Without a limit they are ordinals 0 and 2499, and 2498 rows are never read.

This matters because the two sides could return different rows between equal ends and still pass. The counts do not help, since a wrong row in the middle leaves them unchanged. A benchmark that compares a controller load with a data-layer load needs both to deliver the same content, not just the same outline.

A small example makes the gap concrete. Suppose one side holds the rows with `Nr` 1, 2 and 4, and the other holds 1, 3 and 4. Both have three rows, so the present loop compares ordinals 0 and 2, finds 1 equal to 1 and 4 equal to 4, and is satisfied. A comparison of every ordinal stops at ordinal 1, where `Nr` is 2 on one side and 3 on the other.

The simplest remedy would be to let the existing loop run from 0 to `RecordCount()` with `EXPECT_EQ` inside. I decide against it, because a systematic difference, such as a shift by one row, would then produce a failure for almost every cell of up to 2500 rows. The useful information is the first differing place, and it would be buried.

So I put the comparison into a fixture helper, `FirstDifference`, which returns a text describing the first mismatch, or an empty string when there is none. It checks the field count, the row count, the column names and then the cell texts row by row. The test expects the empty string, and a failure prints one line with the row, the column and both values.

The column names belong in that comparison. The present lines compare the number of fields and the cell texts, so two columns with equal texts but different names would pass. Both recordsets come from the same statement, so the names should agree without any special treatment. I leave field types out, because the present checks say nothing about them and the cell texts are what the test has relied on so far.

One limit stays. `ToTextOrEmpty` is used on both sides, and by its name it probably gives an empty text for a Null, so a Null and an empty string would look alike. The present loop has the same property, and I keep the conversion as it is so that the comparison widens in rows and names without changing its meaning for a single cell.

The statement log has a similar gap. After the baseline load the test expects two entries, which shows that the open connection was reused, but it does not look at what the second entry says. I add an expectation that `host.Log().back()` equals `statement`. The size check becomes an `ASSERT_EQ`, because calling `back()` makes sense only once the two entries are known to exist.

`SumCell` has a different weakness. It passes the cell text to `std::strtod` with `nullptr` as the end pointer, so a text without a leading number gives 0 and nobody can tell that apart from a real zero. For the unfiltered `Nr` column the total is 2500 * 2501 / 2, which is 3126250, and the tolerance is about 0.003. An empty cell therefore fails there, but the message says the sum line showed 0, which is misleading. For a column whose plain total is 0, an empty cell would even pass.

With the end pointer checked, an empty cell adds a failure that names the field and quotes the text. A proper "0" still moves the end pointer and is accepted. I deliberately do not demand that the whole text is consumed, because a sum format might carry a suffix, and I would have to check the formats first. A text that is cut short to a wrong number still has to get past the `EXPECT_NEAR` tolerance.

The two loops that compare the sum line with the plain totals are identical, and I need the same comparison a third time, so they move into `ExpectSumLine`. It first asserts that the totals have as many entries as `kSumColumns`, because it indexes both with the same counter. The tolerance and the column name in the message stay as they are now.

The third use is the filter's removal. At present the test goes from no filter to `[Status] = 2` and stops there, so it never shows that the sum line finds its way back. I set the filter to an empty string, which `Recordset::Filter` defines as removing it, call `ComputeSums` as the filtered step does, and compare again. The record count must be 2500 and the `Nr` total 3126250 once more, so the expected state does not depend on the sum line or the plain loop alone.

The comparison helper now decides whether the row check means anything, so it deserves its own test. I take two clones of the loaded recordset, because a clone has its own filter over the same rows. Unfiltered they must show no difference. Filtered to `Nr` 1, 2, 4 and 1, 3, 4 they must differ at row 1 in `Nr`, which is exactly the case the present loop misses. When the filter comes off one clone, the result must be "2500 / 3 rows". I check just the beginning of the message for the differing cell, since how the number is written is not the point there.

The cost is moderate. The unlimited load compares 2500 rows across all columns in memory, through `ValueAt`, which reads without moving the cursor. None of this runs inside a benchmark's timing, because it all sits in the tests. The order of the rows is stable as well, since the statement orders by `Nr` and the sample rows number it from 1 to 2500, so comparing by ordinal does not introduce a flaky result.

@@ -35,6 +35,27 @@
 
   static std::string Db() { return folder_ + "/kunden.db"; }
 
+  // Where two recordsets first differ: field and row counts, then column names, then
+  // the cell texts row by row. "" when they hold the same.
+  static std::string FirstDifference(const Recordset& a, const Recordset& b) {
+    if (a.FieldCount() != b.FieldCount())
+      return std::to_string(a.FieldCount()) + " / " + std::to_string(b.FieldCount()) + " fields";
+    if (a.RecordCount() != b.RecordCount())
+      return std::to_string(a.RecordCount()) + " / " + std::to_string(b.RecordCount()) + " rows";
+    for (int f = 0; f < a.FieldCount(); ++f)
+      if (a.FieldName(f) != b.FieldName(f))
+        return "field " + std::to_string(f) + ": " + a.FieldName(f) + " / " + b.FieldName(f);
+    for (int32_t row = 0; row < a.RecordCount(); ++row)
+      for (int f = 0; f < a.FieldCount(); ++f) {
+        const std::string left = a.ValueAt(row, f).ToTextOrEmpty();
+        const std::string right = b.ValueAt(row, f).ToTextOrEmpty();
+        if (left != right)
+          return "row " + std::to_string(row) + ", " + a.FieldName(f) + ": '" + left + "' / '" +
+                 right + "'";
+      }
+    return "";
+  }
+
   // The sum line's cell of a field, read back as a number.
   static double SumCell(KundenHost& host, const std::string& field) {
     auto array = host.Grid().SumRowState().Array();
@@ -43,10 +64,22 @@
       std::string text = array->Value(1, c).ToTextOrEmpty();
       for (char& ch : text)
         if (ch == ',') ch = '.';
-      return std::strtod(text.c_str(), nullptr);
+      // strtod gives 0 for a text without a number: that is no total of 0.
+      char* end = nullptr;
+      const double value = std::strtod(text.c_str(), &end);
+      if (end == text.c_str())
+        ADD_FAILURE() << "no number in the sum cell of " << field << ": '" << text << "'";
+      return value;
     }
     ADD_FAILURE() << "no column for " << field;
     return 0;
+  }
+
+  // The sum line shows these totals, given in the order of kSumColumns.
+  static void ExpectSumLine(KundenHost& host, const std::vector<double>& totals) {
+    ASSERT_EQ(totals.size(), kSumColumns.size());
+    for (size_t i = 0; i < kSumColumns.size(); ++i)
+      EXPECT_NEAR(SumCell(host, kSumColumns[i]), totals[i], 1e-9 * totals[i]) << kSumColumns[i];
   }
 
   static inline std::string folder_;
@@ -74,14 +107,35 @@
     ASSERT_EQ(rs->RecordCount(), limit ? 1000 : 2500);
     ASSERT_EQ(shown->RecordCount(), rs->RecordCount());
     ASSERT_EQ(rs->FieldCount(), shown->FieldCount());
-    for (int32_t row : {0, rs->RecordCount() - 1})
-      for (int f = 0; f < rs->FieldCount(); ++f)
-        EXPECT_EQ(rs->ValueAt(row, f).ToTextOrEmpty(), shown->ValueAt(row, f).ToTextOrEmpty());
-    // The baseline reuses the host's open connection by its string.
-    EXPECT_EQ(host.Log().size(), 2u);
+    EXPECT_EQ(FirstDifference(*rs, *shown), "");
+    // The baseline reuses the host's open connection by its string and sends the
+    // very statement the controller sent.
+    ASSERT_EQ(host.Log().size(), 2u);
+    EXPECT_EQ(host.Log().back(), statement);
     EXPECT_EQ(host.DataGrid().RowCount(), rs->RecordCount());
   }
   EXPECT_TRUE(platform_->messages.entries().empty());
+}
+
+TEST_F(ControllerBenchTest, TheRowComparisonSeesADifferenceBetweenEqualEnds) {
+  KundenHost host(Db(), folder_);
+  host.Requery();
+  // Clones share the rows, but each has its own filter.
+  auto left = host.Grid().CurrentRecordset()->Clone();
+  auto right = host.Grid().CurrentRecordset()->Clone();
+  ASSERT_EQ(left->RecordCount(), 2500);
+  EXPECT_EQ(FirstDifference(*left, *right), "");
+
+  // The same first and last row, another one between them.
+  left->Filter("[Nr] = 1 OR [Nr] = 2 OR [Nr] = 4");
+  right->Filter("[Nr] = 1 OR [Nr] = 3 OR [Nr] = 4");
+  ASSERT_EQ(left->RecordCount(), 3);
+  ASSERT_EQ(right->RecordCount(), 3);
+  const std::string difference = FirstDifference(*left, *right);
+  EXPECT_EQ(difference.rfind("row 1, Nr: ", 0), 0u) << difference;
+
+  left->Filter("");
+  EXPECT_EQ(FirstDifference(*left, *right), "2500 / 3 rows");
 }
 
 TEST_F(ControllerBenchTest, SumLineTotalsEqualThePlainLoopAlsoUnderAFilter) {
@@ -92,8 +146,7 @@
   std::vector<double> plain = PlainTotals(*rs, kSumColumns);
   // Nr runs from 1 to 2500.
   EXPECT_DOUBLE_EQ(plain[0], 2500.0 * 2501.0 / 2.0);
-  for (size_t i = 0; i < kSumColumns.size(); ++i)
-    EXPECT_NEAR(SumCell(host, kSumColumns[i]), plain[i], 1e-9 * plain[i]) << kSumColumns[i];
+  ExpectSumLine(host, plain);
 
   rs->Filter("[Status] = 2");
   host.Grid().SumRowState().ComputeSums();
@@ -101,8 +154,15 @@
   ASSERT_GT(rs->RecordCount(), 0);
   ASSERT_LT(rs->RecordCount(), 2500);
   EXPECT_DOUBLE_EQ(plain[2], 2.0 * rs->RecordCount());
-  for (size_t i = 0; i < kSumColumns.size(); ++i)
-    EXPECT_NEAR(SumCell(host, kSumColumns[i]), plain[i], 1e-9 * plain[i]) << kSumColumns[i];
+  ExpectSumLine(host, plain);
+
+  // Without the filter the sum line is back at the totals of all rows.
+  rs->Filter("");
+  host.Grid().SumRowState().ComputeSums();
+  plain = PlainTotals(*rs, kSumColumns);
+  ASSERT_EQ(rs->RecordCount(), 2500);
+  EXPECT_DOUBLE_EQ(plain[0], 2500.0 * 2501.0 / 2.0);
+  ExpectSumLine(host, plain);
 }
 
 TEST_F(ControllerBenchTest, TwentyCriteriaBuildOneSafeStatementWithoutTheDatabase) {
